When a server answers with an error status and gives Retry-After as an HTTP date, the wait in the resulting failure is worked out against the player's own clock. If that clock runs fast, the wait shrinks or vanishes and we come back to a busy server too early. If it runs slow, the player waits too long. The wait should be the one the server meant, judged by the Date header it sends in the same response. Responses without a usable Date, and Retry-After values in seconds, should behave as they do today.

An HTTP date in Retry-After names a moment on the server's clock, but parse_retry_after turns it into a wait by subtracting std::time(nullptr), which is the local clock. The result is right only when the two clocks agree. A launcher runs on players' machines, where a clock can be minutes or hours off. status_failure then copies head.retry_after into the HttpFailure, so the error goes straight to whoever schedules the repeat.

Take a 503 with Date at 12:00:00 and Retry-After at 12:00:30, both on the same day and in GMT. The server means 30 s. If the local clock is ten minutes fast, at is behind now, the final expression takes its 0 branch, and the failure asks for no wait. If the local clock is ten minutes slow, the same response gives 630 s. When the wait is measured from the server's Date instead, both machines get 30 s, because the local clock no longer takes part.

The server's own time is already in the response, so what is missing is a way to put the two headers together. Handling Date as each header line arrives is awkward, since it may come after Retry-After. By then the retry date has already been reduced to a clamped number of seconds, and a stored 0 does not say how far in the past the date seemed to be. Keeping the raw text would need a new member in ResponseHead or Transfer, and both types are declared in headers that I want to leave alone. libcurl keeps the response headers itself and offers them through curl_easy_header, so I can read both once the transfer has ended, in whatever order they came.

The natural moment is outcome, which builds the status failure in two places: after on_body has refused an error body, and after a CURLE_OK whose status is 400 or above. Both must use the same corrected wait, otherwise an error with an empty body would behave differently from one with a page. I therefore let status_failure take the wait as a parameter and compute it in one helper, server_wait, which both places call. The second place already queries transfer.handle, so using the handle in outcome is nothing new.

parse_retry_after has to keep its signature and its meaning, because the retry tests call it with a single argument and expect, for instance, 0 s for a date in 2015 and one day for a date in 2100. I move its body into wait_from, which receives the reference time as a parameter, and parse_retry_after passes std::time(nullptr) to it. The one-day cap and the zero for a past date then apply to both reference times without being written twice.

Reading the headers back needs some care. I ask for CURLH_HEADER with request -1, which selects the ordinary headers of the last request, so a redirect's Date is not mixed in. If a header is repeated, I take the last line, which probably matches how the head is gathered, since a later assignment would overwrite an earlier one. I copy each value into a std::string, because the structure that curl_easy_header returns may be reused by the next call, and I make several.

When Date is absent or curl_getdate rejects it, or when libcurl is built without its headers interface, server_wait returns transfer.head->retry_after, so the wait is what it is today. A value such as "120" stays 120 s whatever the Date says, because the reference time only matters for dates. ResponseHead::retry_after itself stays measured by the local clock; only the failure carries the corrected wait. One trade-off remains: a cached error page may carry an older Date and so give a longer wait, but RetryPolicy honours Retry-After only up to retry_after_cap, 60 s by default.

A test should have a local server send a 503 whose Date lies years in the past and whose Retry-After is 30 s after that Date, and expect 30 s in the failure. Under the present code the same response gives 0 s. It should run once with a body and once without, to cover both places in outcome, and once with Retry-After ahead of Date. A further case without Date should still give 0 s for the old retry date.

@@ -161,14 +161,13 @@
     }
 }
 
-// The failure carries the head's Retry-After, so a retry after 429 or 503 can follow the server's
-// wait.
-HttpFailure status_failure(std::uint16_t status, const ResponseHead& head) {
+// The failure carries the wait the server asked for, so a retry after 429 or 503 can follow it.
+HttpFailure status_failure(std::uint16_t status, std::optional<std::chrono::seconds> wait) {
     return HttpFailure{.kind = HttpFailure::Kind::Status,
                        .status = status,
                        .message = {},
                        .transient = transient_status(status),
-                       .retry_after = head.retry_after};
+                       .retry_after = wait};
 }
 
 }  // namespace
@@ -196,7 +195,11 @@
     }
 }
 
-std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+namespace {
+
+// A Retry-After value as a wait that starts at `now`. Only a date depends on `now`; a number of
+// seconds is the wait itself.
+std::optional<std::chrono::seconds> wait_from(std::string_view value, std::time_t now) {
     value = trimmed(value);
     // Anything beyond a day is a day: the policy's cap is far shorter, and no sum of waits may
     // overflow on the way there.
@@ -214,9 +217,39 @@
     if (at == -1) {
         return std::nullopt;
     }
-    std::time_t now = std::time(nullptr);
     // A date already past waits 0 s. A date more than a day ahead waits one day.
     return std::chrono::seconds(at > now ? std::min<std::int64_t>(at - now, kDay) : 0);
+}
+
+// A header of the final response, as libcurl keeps it. The last line of a repeated header counts.
+// The value is copied because the next curl_easy_header call may reuse what this one returned.
+std::optional<std::string> final_header(CURL* handle, const char* name) {
+    std::optional<std::string> value;
+    curl_header* header = nullptr;
+    for (std::size_t index = 0;
+         curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) == CURLHE_OK; ++index) {
+        value = header->value;
+    }
+    return value;
+}
+
+// The wait an error response asks for. A Retry-After date is a moment on the server's clock, so it
+// is measured from the response's own Date; the local clock may be wrong. Without a usable Date
+// the wait read with the head, by the local clock, stands.
+std::optional<std::chrono::seconds> server_wait(const Transfer& transfer) {
+    std::optional<std::string> retry_after = final_header(transfer.handle, "Retry-After");
+    std::optional<std::string> date = final_header(transfer.handle, "Date");
+    std::time_t sent = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (!retry_after || sent == -1) {
+        return transfer.head->retry_after;
+    }
+    return wait_from(*retry_after, sent);
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    return wait_from(value, std::time(nullptr));
 }
 
 void init_once() {
@@ -308,7 +341,7 @@
     // Checked first: refusing an error body makes libcurl return a write error, which would
     // otherwise read as a transport failure.
     if (transfer.error_status) {
-        return std::unexpected(status_failure(transfer.head->status, *transfer.head));
+        return std::unexpected(status_failure(transfer.head->status, server_wait(transfer)));
     }
     if (result == CURLE_OK) {
         long status = 0;
@@ -317,7 +350,7 @@
         // instead.
         if (status >= 400) {
             return std::unexpected(
-                status_failure(static_cast<std::uint16_t>(status), *transfer.head));
+                status_failure(static_cast<std::uint16_t>(status), server_wait(transfer)));
         }
         return {};
     }
